The transfer tests barely check which records and fields a transfer picks. Text copies always write every field, and text appends run with neither a field list nor a condition. No copy is limited to one record, to the rest of the table or by a WHILE condition, and none follows an index or a filter. Please cover these choices for copies and appends. Include conditions on fields that the list leaves out, a source table that is closed, a wrong field name in a text copy, and memo fields in SDF output. Existing checks must stay.

The transfer functions take two kinds of choice from the caller: which records, through a `Scope` or a condition, and which fields, through a list of names. The present cases mostly exercise the formats and leave those choices at their defaults. In the text case, each `copy_to` passes `{}` for the fields, and the appends that read the files back pass `{}` for both the fields and the condition. If `append_from` ignored its field list for text files, these checks would still pass, because no list is ever given there.

I am extending the tests only, so every expectation has to follow from the declared contract or from results that the existing checks already fix. `transfer.h` says that an empty list copies every field, that FOR is judged on the record read, and that a name that is not a field is an error and nothing is written. `scope.h` says that none given means REST when there is a WHILE, and that records are taken in the controlling index's order without the filtered ones. Those sentences are enough to derive the new values.

The scopes deserve a case of their own, driven by a small table of starting record, scope, count and contents. The starting record matters, since REST and WHILE begin at the current record while RECORD does not. From record 1, `Scope::record(4)` must give only Dee. From record 4, `Scope::rest()` must give Dee and Eve. `GOTO(c.from)` therefore comes before every copy, so that no row depends on where the previous copy ended.

The WHILE rows are the ones most likely to catch a real mistake. With `AGE > 20` as `while_cond` and a start at record 2, the walk takes Bob, 25, and Cid, 41, and stops at Dee, 19. The expected count is 2. If WHILE were treated as a second FOR, Eve, 52, would be copied as well and the count would be 3. If the scope fell back to ALL, Ann would appear at the front. One row thus separates three behaviours.

A second WHILE row adds `CITY = 'Oslo'` as the FOR condition and starts at record 1. It expects Ann and Cid. Bob fails FOR but passes WHILE, so the walk must skip him and go on, and this row shows that the two conditions are not confused. I leave out NEXT combined with FOR, because whether the n counts records before or after the condition is something I would want to confirm in the walking code first.

After the table of scopes, the same case indexes PEOPLE on AGE and sets the filter `AGE > 20`. A full copy of NAME must then give Bob, Ann, Cid, Eve, which are the ages 25, 34, 41 and 52 in order. I index on AGE because all five ages differ, so the result does not rest on how equal keys are ordered. A copy in record order would put Ann first, and a copy that ignored the filter would start with Dee.

In the existing table copy, `s` already carries `AGE > 30`, and the `NAMES` copy already uses a field list, but the two are never combined. A further copy with the list `NAME` and that same scope closes this gap. The condition reads AGE although the new table has no such field. The read-back must be Ann, a marked Cid, and Eve, because this copy runs before `SET(Setting::Deleted, true)`. It is read where Deleted is off again, next to the `NAMES` check, so the `*` is shown.

For text copies, I add a second expected string to each row of the format table instead of writing a separate case. The formats differ in exactly the place a field list touches: SDF has fixed widths with no separator, DELIMITED has commas and delimiters, and the blank form has a single space. Today the first SDF line is `Ann`, eight blanks, `34`, and then `Oslo` padded to 8. With the list NAME, CITY it becomes `Ann` padded to 10, directly followed by `Oslo` padded to 8. In the plain delimited form, `"Ann",34,"Oslo"` becomes `"Ann","Oslo"`, so a leftover empty column would show as a doubled comma.

The shorter copies go to their own files, with `F` put before the name, for two reasons. The later appends read `c.file` and need the full lines. The test also does not have to assume anything about writing over an existing text file. Because the scope is NEXT 2, the position has to be set to record 1 again before the second copy, just as it is before the first.

Appending text with a field list needs some care. A list could mean that the line holds just those fields, or that the line holds all fields and only those are stored. The header does not settle this in so many words, so I use NAME, AGE on the full lines. These are the leading fields, and both readings give the same result: Ann 34 and Bob 25 with CITY blank. `rows()` then gives `Ann 34 ` with a trailing blank, because a blank CITY is still a text. A list starting at CITY would pin an interpretation that I cannot justify from the contract.

The same loop appends each file once more with `AGE > 30` and no list. Of the two lines only Ann's qualifies, so each format must report 1. With the present call, which gives no condition, each format reports 2. The expected string grows by three rows per format as the loop runs, and the contents are compared once at the end. The counts are labelled by format, so a failure in one of them can be located.

For appending from a table, I close PEOPLE after the check that its record did not move, and then append from it into an empty table `PICKED` with the list NAME, CITY and the condition `AGE > 30`. Ann, Cid and Eve must arrive, with AGE empty in all three. This separates a condition judged on the source from one judged on the target, where AGE is blank and nothing would match. I test AGE with `is_empty`, which holds for a zero as well as an unset value. Afterwards area 2 must still be selected and area 1 must have no table, since the source is meant to be open only for the while.

The error case gets a text copy with the list NAME, SALARY. The valid first name matters, because a check made while writing could already have left a file behind. The copy must return 0, `OUT.TXT` must not exist, and a third recorded error must read `variable does not exist|SALARY`. I place this after the existing error checks, so the indexes 0 and 1 keep their meaning and the earlier assertions stay as they are.

Finally, the NOTES table is a natural place to check that text output leaves memo fields out, which `text_records.h` states. Copied as SDF, its three records become the two-column numbers 1 to 3, right-aligned, one per line, with the closing `\x1a`. If a memo's text or its block number were written, the bytes would differ. The scope there is ALL, so the copy does not depend on where the preceding table copy left the area. With these cases in place, the opening comment also has to mention field lists and conditions, since it tells a reader what the file covers.

@@ -4,7 +4,8 @@
  * area 2, with rows() turning the target into one string. Counts returned by the transfers are
  * checked beside the contents. The Deleted setting and the record position affect what is
  * transferred and what is read back, so the tests set them explicitly before the steps that depend
- * on them.
+ * on them. Field lists and conditions are tried in both directions, also with a condition on a
+ * field that the list leaves out.
  */
 #include "runtime/table_ops/transfer.h"
 
@@ -33,6 +34,43 @@
     return s;
 }
 
+TEST_F(TransferTest, CopyToWalksTheGivenScopeInTheOrderOfTheArea) {
+    five_people();
+    Scope while_over_20;
+    while_over_20.while_cond = cond("AGE > 20");
+    Scope oslo_while_over_20 = while_over_20;
+    oslo_while_over_20.for_cond = cond("CITY = 'Oslo'");
+    struct Case {
+        const char* table;
+        double from;  // the record the copy starts on
+        Scope scope;
+        uint32_t count;
+        const char* copied;
+    } cases[] = {
+        {"ONE", 1, Scope::record(4), 1, "Dee 19 Molde\n"},
+        {"TAIL", 4, Scope::rest(), 2, "Dee 19 Molde\nEve 52 Bergen\n"},
+        // WHILE starts at the current record and ends at Dee, so Eve is not reached. Failing FOR
+        // ends nothing: Bob is only left out.
+        {"WHILED", 2, while_over_20, 2, "Bob 25 Bergen\nCid 41 Oslo\n"},
+        {"BOTH", 1, oslo_while_over_20, 2, "Ann 34 Oslo\nCid 41 Oslo\n"},
+    };
+    for (const Case& c : cases) {
+        GOTO(c.from);
+        EXPECT_EQ(copy_to(t.rt(), c.table, {}, c.scope, TextFormat::dbf()), c.count) << c.table;
+        SELECT(2);
+        ASSERT_TRUE(USE(c.table));
+        EXPECT_EQ(rows(), c.copied) << c.table;
+        SELECT(1);
+    }
+    // By age Dee would come first, but the filter hides her.
+    INDEX_ON("AGE", "BYAGE");
+    SET_FILTER("AGE > 20");
+    EXPECT_EQ(copy_to(t.rt(), "SORTED", {"NAME"}, Scope::all(), TextFormat::dbf()), 4u);
+    SELECT(2);
+    ASSERT_TRUE(USE("SORTED"));
+    EXPECT_EQ(rows(), "Bob\nAnn\nCid\nEve\n");
+}
+
 TEST_F(TransferTest, CopyToATableTakesTheScopeTheFieldsAndTheDeletionMarks) {
     five_people();
     GOTO(3);
@@ -43,6 +81,8 @@
     s.for_cond = cond("AGE > 30");
     EXPECT_EQ(copy_to(t.rt(), "OLDER", {}, s, TextFormat::dbf()), 3u);
     EXPECT_EQ(copy_to(t.rt(), "NAMES", {"name", "CITY"}, Scope::all(), TextFormat::dbf()), 5u);
+    // The condition reads AGE, which the list leaves out.
+    EXPECT_EQ(copy_to(t.rt(), "OLDNAMES", {"NAME"}, s, TextFormat::dbf()), 3u);
     // Hides Cid, so 4 of 5 records are copied; in the earlier copies Cid went along with the
     // deletion mark.
     SET(Setting::Deleted, true);
@@ -56,6 +96,9 @@
     ASSERT_TRUE(USE("NAMES"));
     EXPECT_EQ(t.rt().areas().current()->table().fields().size(), 2u);
     EXPECT_EQ(rows(), "Ann Oslo\nBob Bergen\n*Cid Oslo\nDee Molde\nEve Bergen\n");
+    ASSERT_TRUE(USE("OLDNAMES"));
+    EXPECT_EQ(t.rt().areas().current()->table().fields().size(), 1u);
+    EXPECT_EQ(rows(), "Ann\n*Cid\nEve\n");
     ASSERT_TRUE(USE("LIVE"));
     EXPECT_EQ(rows(), "Ann 34 Oslo\nBob 25 Bergen\nDee 19 Molde\nEve 52 Bergen\n");
 }
@@ -70,11 +113,17 @@
         // SDF pads to field width, with numbers to the right: NAME takes 10, AGE 3 and CITY 8. The
         // closing \x1a is the end-of-file mark.
         const char* bytes;
+        // The same records copied with the field list NAME, CITY.
+        const char* picked;
     } cases[] = {
-        {"SDF", TextFormat::sdf(), "P.TXT", "Ann        34Oslo    \r\nBob        25Bergen  \r\n\x1a"},
-        {"DELIMITED", TextFormat::delimited(), "P2.TXT", "\"Ann\",34,\"Oslo\"\r\n\"Bob\",25,\"Bergen\"\r\n\x1a"},
-        {"DELIMITED WITH |", TextFormat::delimited('|'), "P3.TXT", "|Ann|,34,|Oslo|\r\n|Bob|,25,|Bergen|\r\n\x1a"},
-        {"DELIMITED WITH BLANK", TextFormat::delimited_blank(), "P4.TXT", "Ann 34 Oslo\r\nBob 25 Bergen\r\n\x1a"},
+        {"SDF", TextFormat::sdf(), "P.TXT", "Ann        34Oslo    \r\nBob        25Bergen  \r\n\x1a",
+         "Ann       Oslo    \r\nBob       Bergen  \r\n\x1a"},
+        {"DELIMITED", TextFormat::delimited(), "P2.TXT", "\"Ann\",34,\"Oslo\"\r\n\"Bob\",25,\"Bergen\"\r\n\x1a",
+         "\"Ann\",\"Oslo\"\r\n\"Bob\",\"Bergen\"\r\n\x1a"},
+        {"DELIMITED WITH |", TextFormat::delimited('|'), "P3.TXT", "|Ann|,34,|Oslo|\r\n|Bob|,25,|Bergen|\r\n\x1a",
+         "|Ann|,|Oslo|\r\n|Bob|,|Bergen|\r\n\x1a"},
+        {"DELIMITED WITH BLANK", TextFormat::delimited_blank(), "P4.TXT", "Ann 34 Oslo\r\nBob 25 Bergen\r\n\x1a",
+         "Ann Oslo\r\nBob Bergen\r\n\x1a"},
     };
     for (const Case& c : cases) {
         // Scope::next(2) counts from the current record, so every format has to start from record
@@ -82,6 +131,11 @@
         GOTO(1);
         EXPECT_EQ(copy_to(t.rt(), c.file, {}, s, c.fmt), 2u) << c.label;
         EXPECT_EQ(test::read_file(c.file), c.bytes) << c.label;
+        // Into a file of its own: the full lines are appended below.
+        const std::string picked_file = std::string("F") + c.file;
+        GOTO(1);
+        EXPECT_EQ(copy_to(t.rt(), picked_file, {"NAME", "CITY"}, s, c.fmt), 2u) << c.label;
+        EXPECT_EQ(test::read_file(picked_file), c.picked) << c.label;
     }
     SELECT(2);
     people({}, "BACK");
@@ -89,6 +143,15 @@
     for (const Case& c : cases) EXPECT_EQ(append_from(t.rt(), c.file, {}, {}, c.fmt), 2u) << c.label;
     EXPECT_EQ(rows(), "Ann 34 Oslo\nBob 25 Bergen\nAnn 34 Oslo\nBob 25 Bergen\nAnn 34 Oslo\nBob 25 Bergen\n"
                       "Ann 34 Oslo\nBob 25 Bergen\n");
+    people({}, "PART");
+    std::string expected;
+    for (const Case& c : cases) {
+        // The list names the leading fields of the line, so CITY stays blank.
+        EXPECT_EQ(append_from(t.rt(), c.file, {"NAME", "AGE"}, {}, c.fmt), 2u) << c.label;
+        EXPECT_EQ(append_from(t.rt(), c.file, {}, cond("AGE > 30"), c.fmt), 1u) << c.label;
+        expected += "Ann 34 \nBob 25 \nAnn 34 Oslo\n";
+    }
+    EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(TransferTest, AppendFromTakesFieldsByNameFitsTheirTypesAndJudgesForOnTheSource) {
@@ -108,6 +171,20 @@
     EXPECT_EQ(got, "Ber|25  \nBer|52  \nMol|19  \n") << "cut to the width, numbers as text, in the index's order";
     SELECT(1);
     EXPECT_EQ(RECNO(), 4) << "the source area did not move";
+    // Closed now, the source is opened just for the while. Its AGE is judged but not carried over.
+    USE();
+    SELECT(2);
+    people({}, "PICKED");
+    EXPECT_EQ(append_from(t.rt(), "PEOPLE", {"NAME", "CITY"}, cond("AGE > 30"), TextFormat::dbf()), 3u);
+    EXPECT_EQ(SELECT(), 2);
+    got.clear();
+    for (GOTO(1); !EOF_(); SKIP()) {
+        EXPECT_TRUE(is_empty(FIELD_GET("AGE"))) << name();
+        got += name() + " " + trim(FIELD_GET("CITY").text()) + "\n";
+    }
+    EXPECT_EQ(got, "Ann Oslo\nCid Oslo\nEve Bergen\n");
+    SELECT(1);
+    EXPECT_EQ(DBF(), "") << "the source was closed again";
 }
 
 TEST_F(TransferTest, AMissingFieldOrTheTargetBeingOpenIsAnErrorAndWritesNothing) {
@@ -123,6 +200,11 @@
     EXPECT_EQ(errors[1].substr(0, errors[1].find('|')), "file is in use");
     // All five records remain, so the refused copy didn't empty the open table it was aimed at.
     EXPECT_EQ(LASTREC(), 5);
+    // A text file isn't begun either, although the first name of the list is a field.
+    EXPECT_EQ(copy_to(t.rt(), "OUT.TXT", {"NAME", "SALARY"}, Scope::all(), TextFormat::sdf()), 0u);
+    EXPECT_FALSE(FILE("OUT.TXT"));
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[2], "variable does not exist|SALARY");
 }
 
 TEST_F(TransferTest, MemosAreCopiedIntoTheNewTablesOwnMemoFile) {
@@ -136,6 +218,9 @@
         REPLACE("TEXT", Value(i == 2 ? long_text : "memo " + std::to_string(i)));
     }
     EXPECT_EQ(copy_to(t.rt(), "COPY", {}, Scope::all(), TextFormat::dbf()), 3u);
+    // Text files leave memo fields out: only ID, two columns wide, is written.
+    EXPECT_EQ(copy_to(t.rt(), "IDS.TXT", {}, Scope::all(), TextFormat::sdf()), 3u);
+    EXPECT_EQ(test::read_file("IDS.TXT"), " 1\r\n 2\r\n 3\r\n\x1a");
     SELECT(2);
     ASSERT_TRUE(USE("COPY"));
     std::string got;
